The memory budget tests only meet the budget through whole queries. No test pins down the arithmetic underneath: sizes that stop at the largest value instead of wrapping, a budget that can be spent to its last byte but no further, and rows that stop counting once they are held. A mistake of one byte there could go unnoticed. The check that an unfiltered product is refused also accepts any query error, so an unrelated failure would pass. Please cover these cases directly, and make the product check require the "too large" refusal under the budget it was given.

The tests here evaluate queries and compare the memory they take with a budget. That is a good check of the estimates, but a blunt one for the counting itself. An estimate is probably somewhat larger than the real use, and that slack can hide an error of one byte in the comparison or in the running total. The counting has a small interface in `keret.h`, so I can test it directly with numbers chosen to sit on the edges.

The first edge is overflow. `osszeg` and `szorzat` exist so that a result too large to count is treated as too large to build. With a 64-bit `std::size_t`, `kKorlatlan / 2 + 1` is 2^63, and multiplying it by 2 with plain arithmetic wraps to 0, which would fit into any budget. `szorzat` returns `kKorlatlan` for it instead. The neighbouring input `kKorlatlan / 2` times 2 is `kKorlatlan - 1`, which is representable and must come back exact. I want both sides of that boundary tested, because a guard that saturates too early is also wrong. A factor of 0 deserves its own check, since the guard divides by the second argument.

The second edge is the end of the budget. `memoriaKeret` adds up what the relations of one query take, so the test has to make more than one call on the same object. With a budget of 1000 bytes, counting 600 leaves 400, counting another 400 leaves 0, and one byte more must be refused. I pass a name length of 0 in those last two calls, so that only the bytes decide the outcome. The interface also promises a refusal when the name alone would not fit. A separate budget of 1000 with a single byte to count and a name of 1001 bytes covers that rule without the byte count interfering.

I deliberately do not assert what `szabad()` returns after a refusal. The interface says that `foglal` throws when the bytes would not fit, but it does not say what the object holds afterwards, and a refusal normally ends the evaluation anyway. Spending the budget exactly before asking for one byte more avoids depending on that.

The third case is `epitesMeret`, which is what holding rows still to be made takes, and nothing once they are made. If it kept reporting a size for held rows, a query reading one relation twice would probably be charged twice for it. The test takes the two relations from `ketTabla`, expects a positive size before `tart()` and 0 after it. I do not state the exact positive figure, because it belongs to the estimate and may reasonably change. I assert that there are two relations first, so the loop cannot pass by running over nothing.

The existing weakness is in the test of the join that is not counted as its product. Its last line is `EXPECT_THROW(..., hiba)`, and `hiba` is the type of every query error. If the input were built wrongly and `S` were missing, the evaluator would throw an error such as `Ismeretlen tabla: S`, and that line would still pass. Under the new check the message must start with `Tul nagy eredmeny: `, so that same error fails the test and is printed. The message must also end with `(a teszt kerete).`, which ties the refusal to the budget passed in.

Several places now need the message of a refusal, so I add a small template, `elutasitas`, that runs a callable and returns the text of the `hiba` it throws, or an empty string. Repeating a `try` block with `ADD_FAILURE` at each place would be longer, and matching inside the macro would need gmock, which this file does not include. An empty string fails the `starts_with` check, so a query that is wrongly accepted is caught too. Any other exception type passes through and fails the test by itself.

I do not check the megabyte figure in these messages, since its rounding is a matter of presentation. The query text in the budget test is a `std::string_view`, because `hiba` requires the offending piece to be a view into the query. Taking `substr` of a `std::string` would create a separate string and break that requirement. That is why `<string_view>` joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beolvasott.h"
@@ -38,6 +39,17 @@
     if (!eredmeny->adatsorok.empty()) static_cast<void>(eredmeny->adatsorok[0]);
   }
   return nagyCsucs() - elotte;
+}
+
+// The message of the error that `f` ends with, or nothing when it ends well.
+template <class F>
+std::string elutasitas(F f) {
+  try {
+    f();
+  } catch (const hiba& h) {
+    return h.uzenet();
+  }
+  return {};
 }
 
 // Evaluates `parancs` over `tablak`, then with a budget one byte below the
@@ -55,6 +67,44 @@
     EXPECT_LT(szukebben, hasznalt) << parancs << " took more than its budget";
   } catch (const hiba& h) {
     EXPECT_TRUE(h.uzenet().starts_with("Tul nagy eredmeny: ")) << h.uzenet();
+  }
+}
+
+// A size too large to count stays the largest one; one that fits is exact.
+TEST(MemoriaKeret, SizesStopAtTheLargest) {
+  EXPECT_EQ(osszeg(kKorlatlan - 2, 1), kKorlatlan - 1);
+  EXPECT_EQ(osszeg(kKorlatlan, 1), kKorlatlan);
+  EXPECT_EQ(szorzat(kKorlatlan / 2, 2), kKorlatlan - 1);
+  EXPECT_EQ(szorzat(kKorlatlan / 2 + 1, 2), kKorlatlan);
+  EXPECT_EQ(szorzat(kKorlatlan, 0), 0u);
+}
+
+// The relations of a query share one budget, which may be spent to its last
+// byte; a name longer than the budget is refused whatever its relation takes.
+TEST(MemoriaKeret, TheBudgetIsSpentToItsLastByte) {
+  const std::string_view parancs = "union(minus(R,S),S)";
+  const std::string_view resz = parancs.substr(6, 10);  // minus(R,S)
+  memoriaKeret k(keret{1000, "a teszt kerete"});
+  k.foglal(parancs, resz, 600, resz.size());
+  EXPECT_EQ(k.szabad(), 400u);
+  k.foglal(parancs, parancs, 400, 0);  // no name: the bytes alone decide
+  EXPECT_EQ(k.szabad(), 0u);
+  const std::string bajtok = elutasitas([&] { k.foglal(parancs, parancs, 1, 0); });
+  EXPECT_TRUE(bajtok.starts_with("Tul nagy eredmeny: ")) << bajtok;
+
+  memoriaKeret masik(keret{1000, "a teszt kerete"});
+  const std::string nev = elutasitas([&] { masik.foglal(parancs, parancs, 1, 1001); });
+  EXPECT_TRUE(nev.starts_with("Tul nagy eredmeny: ")) << nev;
+}
+
+// Rows still to be made count until they are held, and not again after.
+TEST(MemoriaKeret, HeldRowsAreNotCountedAgain) {
+  const beolvasott b("R\n\n" + ketTabla());
+  ASSERT_EQ(b.tablak->size(), 2u);
+  for (const tabla& t : *b.tablak) {
+    EXPECT_GT(epitesMeret(t.adatsorok), 0u) << t.nev;
+    t.adatsorok.tart();
+    EXPECT_EQ(epitesMeret(t.adatsorok), 0u) << t.nev;
   }
 }
 
@@ -125,7 +175,10 @@
   const keret k{std::size_t{16} << 20, "a teszt kerete"};
   EXPECT_EQ(parancsfd(*b.tablak, b.parancs, k).start()->adatsorok.size(), 20000u);
   const beolvasott szorzat("project(product(R,S),a)\n\n" + tablak);
-  EXPECT_THROW(parancsfd(*szorzat.tablak, szorzat.parancs, k).start(), hiba);
+  const std::string uzenet =
+      elutasitas([&] { parancsfd(*szorzat.tablak, szorzat.parancs, k).start(); });
+  EXPECT_TRUE(uzenet.starts_with("Tul nagy eredmeny: ")) << uzenet;
+  EXPECT_TRUE(uzenet.ends_with("(a teszt kerete).\n")) << uzenet;
 }
 
 // Where the report is written, a report certain not to fit is refused
